The bench trusts the scales simulator blindly. If scales-sim dies or stops taking input after it has started, placing the box or clearing the area changes only the camera's scene, and Exchange goes on returning times for a station whose scales are gone. Those times look valid but measure something else. The run should fail when the simulator does not take a weight, and when it has ended by the time a request is answered. These failures, and a failed simulator start, should say how the simulator stands and what it printed. A simulator that failed to start must not count as the station's scales.

The file's opening comment promises that PlaceBox and ClearArea switch the scene file and the scales' weight together, so that the camera and the scales agree. The scene half of that promise is enforced, because harness::WriteFileAtomically throws when it fails. The weight half is not. Both functions call scales_->Input and discard its result, although ChildProcess::Input returns false when the child cannot take the text. A dead or deaf simulator therefore goes unnoticed at exactly the point where the two are supposed to move together.

This matters because the product of the bench is numbers. Exchange checks only that the outcome is Answered and then returns the elapsed milliseconds. It does not look at what the answer says, and it does not look at the scales. A core that has lost its scales probably still answers a measuring request, either with an error or after some timeout of its own, and the time of such an answer goes into the results like any other.

Take a simulator that exits with status 1 while a core is calibrating. Under the present lines PlaceBox writes the box scene, Input("weight 1.25\n") returns false, and nobody reads that value. The camera now shows a box while there are no scales at all, and the next Exchange returns a plausible duration. Under the new lines the same false makes PlaceBox throw "the scales simulator did not take the weight 1.25 (it exited with status 1)", followed by whatever the simulator printed, and no time is taken.

Checking Input is necessary but not sufficient. The simulator's input is a stream socket, so a write can succeed into the buffer just before the process dies, and the process can also die long after the box is in place, somewhere in a series of measurements. In both cases no further weight is sent until the next core, so the return value of Input cannot reveal it. Exchange is the place where a bad number would escape, and so it needs a check of its own.

I put that check after the answer and not before the request. A simulator that is gone before sending is still gone afterwards, so one check at the end covers both moments, and it also covers a death while the request is being handled. The price is that a simulator which dies between a good answer and the check spoils that one answer. I accept this, because a run whose scales have just died should not continue anyway.

The check must not distort the measurement. At present the clock is read in the return statement, after the outcome has been tested. If I simply put a process check in front of that statement, its cost would be counted in every sample. I therefore read the clock directly after SendRequest returns and keep the elapsed time, and only then look at the outcome and the scales. The interval still runs from the start of sending to the response, which is what the header says Exchange returns.

For the check itself I use WaitExit with a timeout of zero. It gives the exit status, -1 if a signal ended the process, or nothing if the process still runs. What matters is whether there is a value and not what the value is: a simulator that ends cleanly with status 0 is just as absent as one that crashed. Testing the optional directly does this, while a comparison with 0 would let the clean exit through. WaitExit probably looks at the process at least once even with a zero timeout, since it is described as answering for a process still running after the timeout, but this should be confirmed in its implementation.

The simulator start has a related weakness. StartScales assigns scales_ before it waits for the line that contains " links to ", and throws if that line does not come. The member is then already set, although the simulator never announced its device. A caller that caught the exception and went on would have a station that believes it has scales, and StartCore probably decides by that member whether a core gets "disable_scales". Holding the process in a local variable and moving it into scales_ only after the wait has succeeded removes that state. On failure the local's destructor ends the child at once.

The start failure also tells the user very little: "the scales simulator did not start" and nothing else, even though ChildProcess has collected the child's output and errors. All three failures want the same details, so I build them in one helper. It names the state (still running, ended by a signal, or exited with a status) and appends the output and the errors. It gives the child up to one second to end, because a dying process closes its input slightly before it can be reaped, and a message that said "still running" in that moment would mislead. That second is spent only on a path that is about to throw.

I considered restarting the simulator when it is found dead. That would be wrong here, because a running core has zeroed and probably opened the old pseudo-terminal, and a fresh one behind the same path would not be the device it talks to. Falling back to a station without scales is no better, since it would mix two kinds of measurement in one run. Throwing std::runtime_error is how this class reports its other failures, so callers need nothing new.

The helpers can stay in the anonymous namespace, because they need only a ChildProcess reference. PlaceBox, ClearArea and Exchange are const, but dereferencing the unique_ptr member in them still gives a non-const ChildProcess, so the header can stay as it is. The two weights become constants, which ties the initial "--weight" argument and the weight that ClearArea sends to the same value "0". The remark about the terminating newline moves to the function that now builds the command.

A station without the simulator, which is the usual case when the bench does not run as root, behaves as before: scales_ is null, no weight is sent, and Exchange skips the new check. With a healthy simulator the commands sent are still "weight 1.25\n" and "weight 0\n", the scene is still written before the weight, and the lines on standard output do not change. A request that gets no answer still fails with "no response to" and the request, because the outcome is tested before the scales.

A test should use a substitute simulator program that prints the expected line and can be told to exit. It should pin down that placing the box throws once that program is gone, that Exchange throws when the program exits after the box is placed even though the core answers, and that an exit with status 0 counts as gone. A further case is a program that exits without printing the line: StartScales should throw with its error output in the message, and a core started afterwards should be given "disable_scales". As the simulator is only started as root, such a test needs a privileged environment.

@@ -3,7 +3,9 @@
  * starts scales-sim as a child process. StartCore lays the directory out again, appends the
  * caller's settings, starts a core on an empty floor, waits for calibration, and then puts the box
  * in. PlaceBox and ClearArea switch the scene file and the scales' weight together, so the camera
- * and the scales agree. Stop and Exchange reach the core only through the exchange files.
+ * and the scales agree; both throw when the scales simulator does not take the weight. Stop and
+ * Exchange reach the core only through the exchange files. Exchange gives no time for an answer
+ * that came when the simulator had already ended.
  */
 #include "BenchStation.h"
 
@@ -26,6 +28,41 @@
 
 constexpr char kScalesPath[] = "/dev/ttySCALES0";
 constexpr char kEmptyFloor[] = "[camera]\nfloor_distance = 1500\n";
+// What lies on the platform, in kilograms as scales-sim reads them.
+constexpr char kEmptyWeight[] = "0";
+constexpr char kBoxWeight[] = "1.25";
+
+// How the scales simulator stands and what it has printed, for the message of a failure. A
+// process that is ending closes its input a moment before it can be reaped, hence the short wait.
+std::string Account(harness::ChildProcess& scales) {
+    const auto status = scales.WaitExit(1s);
+    std::string state = "it is still running";
+    if (status) {
+        state = *status < 0 ? "a signal ended it"
+                            : "it exited with status " + std::to_string(*status);
+    }
+    return " (" + state + ")\n" + scales.Output() + scales.Errors();
+}
+
+// Throws when the simulator does not take the weight: the scales would then no longer agree with
+// the scene.
+void SetWeight(harness::ChildProcess& scales, const std::string& kilograms) {
+    // The newline is needed because scales-sim carries out a command only when its line is
+    // complete.
+    if (!scales.Input("weight " + kilograms + "\n")) {
+        throw std::runtime_error("the scales simulator did not take the weight " + kilograms +
+                                 Account(scales));
+    }
+}
+
+// Throws when the simulator has ended, with whatever status: an answer given without scales is
+// not the one the bench times.
+void RequireRunning(harness::ChildProcess& scales, const std::string& request) {
+    if (scales.WaitExit(0ms)) {
+        throw std::runtime_error("the scales simulator had ended when " + request +
+                                 " was answered" + Account(scales));
+    }
+}
 
 }  // namespace
 
@@ -50,16 +87,18 @@
                     geteuid() != 0 ? "not root" : "something already stands at /dev/ttySCALES0");
         return;
     }
-    // The platform is empty when a core starts (and zeroes it); the box weighs 1.25 kg.
-    scales_ = std::make_unique<harness::ChildProcess>(SCALES_SIM_BINARY,
-                                                      std::vector<std::string>{"--weight", "0"}, "",
-                                                      std::map<std::string, std::string>{}, true);
+    // The platform is empty when a core starts (and zeroes it). The simulator becomes the
+    // station's scales only once it is known to have started.
+    auto scales = std::make_unique<harness::ChildProcess>(
+        SCALES_SIM_BINARY, std::vector<std::string>{"--weight", kEmptyWeight}, "",
+        std::map<std::string, std::string>{}, true);
     // scales-sim, run as root with no link option, links kScalesPath and prints "<path> links to
     // <pseudo-terminal>" only after making the link. Seeing that line therefore means the device
     // path exists.
-    if (!scales_->WaitForOutput(std::string(kScalesPath) + " links to ")) {
-        throw std::runtime_error("the scales simulator did not start");
+    if (!scales->WaitForOutput(std::string(kScalesPath) + " links to ")) {
+        throw std::runtime_error("the scales simulator did not start" + Account(*scales));
     }
+    scales_ = std::move(scales);
     std::printf("scales: simulator at %s\n", kScalesPath);
 }
 
@@ -106,10 +145,17 @@
     const auto start = Clock::now();
     // The measured time covers the sending and the wait for the answer, up to 300 s.
     const stationclient::Reply reply = stationclient::SendRequest(paths_, request, true, 300s);
+    // Taken before the checks, so that they do not count.
+    const auto elapsed = Clock::now() - start;
     if (reply.outcome != stationclient::Outcome::Answered) {
         throw std::runtime_error("no response to " + request + ": " + reply.error);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The simulator can end at any time after it took the box's weight. Looking after the answer
+    // covers an end before the request as well as one during it.
+    if (scales_) {
+        RequireRunning(*scales_, request);
+    }
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 void BenchStation::PlaceBox() const {
@@ -117,16 +163,14 @@
     // written file in between.
     harness::WriteFileAtomically(scene_, harness::ReadFile(boxScene_));
     if (scales_) {
-        // The newline is needed because scales-sim carries out a command only when its line is
-        // complete.
-        scales_->Input("weight 1.25\n");
+        SetWeight(*scales_, kBoxWeight);
     }
 }
 
 void BenchStation::ClearArea() const {
     harness::WriteFileAtomically(scene_, kEmptyFloor);
     if (scales_) {
-        scales_->Input("weight 0\n");
+        SetWeight(*scales_, kEmptyWeight);
     }
 }
 
